The memory test warns in the middle of the insert output when a sample goes over 500MB, but the closing verdict grades the final heap and does not mention the insert run. A run that peaked far above the limit can therefore still end on a milder message. The summary should also report how the sampled heap behaved during the inserts, including its peak, and say when samples went over the limit.

While inserting, the loop prints the heap in use at each sample and adds a warning line when that figure is above kWarnMiB. Nothing is kept from a sample once its line is printed. The closing verdict compares only m.heap_in_use, as read for the summary, with its bands. The test counts rows before and after a reopen, so by the time of the verdict the database that took the inserts has probably been closed, and its buffers are no longer part of the figure being graded. The phase that the test is meant to watch is then missing from its conclusion.

Suppose the ten samples include 120 MiB at 20000 rows, 620 MiB at 100000 rows and 180 MiB at 200000 rows, the other seven stay below 500 MiB, and the final heap is 300 MiB. Today the warning appears once, among the debug dumps, and the run ends on the 200-500MB message, which says nothing about 620. With the new lines the same verdict is printed. It is followed by a line giving ten samples, a first value of 120.0MB, a last value of 180.0MB and a peak of 620.0MB at row 100000, and then by a warning that one sample was over 500MB and that the verdict covers the final Alloc alone. If the samples range from 110 to 130 MiB instead, the extra line reports a peak of 130.0MB and the second warning stays silent.

I considered grading the peak instead of the final heap. That would change what the existing verdict means and could turn a good result into a bad one for the same run, so I leave the bands and their texts alone and put the insert figures beside them. I keep the first and last samples as well as the peak, because a peak alone cannot tell a short spike from steady growth. When the last sample equals the peak and lies well above the first, the heap was still climbing when the inserts ended.

The count of high samples goes up inside the existing warning branch, so the summary cannot disagree with the warnings already printed, and the limit is not compared in a second place. That comparison is strict, so a sample of exactly 500 MiB is neither warned about nor counted. The peak comparison is strict too, so when two samples tie, the earlier row is reported. The figures are samples and not a true maximum, because a spike between two of them goes unseen. The wording therefore speaks of samples.

The new variables are a few integers declared before the clock starts, and updating them allocates nothing, so they do not disturb the heap they describe. A check of the output should pin down that the peak and its row match the highest sample line, that the high-sample warning appears exactly when at least one sample warned, and that the verdict text for a given final heap is the same as before.

@@ -78,6 +78,14 @@
   std::printf("\n========== 2. 插入 %" PRId64 " 行 (禁用防抖, 仅脏页阈值触发) ==========\n", kRows);
   // Done before the clock starts, so handing memory back is not part of the insert time.
   common::ReclaimMemory();
+  // The samples of the insert run, kept for the summary: the heap read there comes after the run's
+  // database was closed and another opened, so it does not show what the inserts needed.
+  std::uint64_t first_heap = 0;
+  std::uint64_t last_heap = 0;
+  std::uint64_t peak_heap = 0;
+  std::int64_t peak_at = 0;  // rows inserted when peak_heap was read
+  int samples = 0;
+  int high_samples = 0;  // samples that printed the warning
   const Stopwatch clock;
   for (std::int64_t i = 0; i < kRows; ++i) {
     Record r = MakeRecord(i);
@@ -94,8 +102,17 @@
     db->DebugDBState();
     std::printf("  [%6" PRId64 "行] Alloc=%.1fMB Total=%.1fMB 耗时=%.1fs\n", n, MiB(m.heap_in_use),
                 MiB(m.total_alloc), secs);
-    if (MiB(m.heap_in_use) > kWarnMiB)
+    if (samples == 0) first_heap = m.heap_in_use;
+    last_heap = m.heap_in_use;
+    if (m.heap_in_use > peak_heap) {
+      peak_heap = m.heap_in_use;
+      peak_at = n;
+    }
+    ++samples;
+    if (MiB(m.heap_in_use) > kWarnMiB) {
+      ++high_samples;
       std::printf("  ⚠️ 内存Alloc超过500MB! 脏页阈值可能未生效!\n");
+    }
   }
   const double insert_secs = clock.Seconds();
   std::printf("\n  插入完成: 耗时=%.1fs, Alloc=%.1fMB\n", insert_secs,
@@ -151,6 +168,12 @@
   } else {
     std::printf("  ❌ 内存泄漏! (> 500MB)\n");
   }
+  // The verdict grades the final heap alone, so the insert run's samples are reported beside it. A
+  // heap that kept climbing shows as a last sample equal to the peak and well above the first.
+  std::printf("  插入期间采样 %d 次: 首次 Alloc=%.1fMB, 末次=%.1fMB, 峰值=%.1fMB (第 %" PRId64 " 行)\n",
+              samples, MiB(first_heap), MiB(last_heap), MiB(peak_heap), peak_at);
+  if (high_samples > 0)
+    std::printf("  ⚠️ 其中 %d 次采样超过500MB, 上面的结论仅针对最终 Alloc\n", high_samples);
 
   // Closed before the file is removed, so that the removal does not race
   // the close's own writes.
